CreerSerialisateur never finishes for a type that contains itself. A record with a dynamic array of that same record, or two records that hold arrays of each other, sends it down the same parts until the stack is exhausted and the process dies without a word about which type is at fault.

Such a type should be refused with an Exception, like the other types that have no serializer. The message should give the path that leads back to the enclosing type, for instance "Type récursif sans sérialisateur : Enfants[]". A type used several times side by side must still be accepted, and existing results and messages must stay as they are.

CreerSerialisateur builds composite serializers by calling itself for each part. The record helper calls it for every field, and both array helpers call it for their element type. The only thing handed down is the list of forbidden types, so a nested call knows nothing about the types that enclose it. If one of those enclosing types comes back as a part, the call starts the same work over again.

Type descriptions can express this situation. They reach the types of their parts through access functions such as champ.Type() and TypeElement(), precisely so that types may refer to one another. A tree node is the natural example: a record TypeNoeud with an int32 field Valeur and a field Enfants that is a dynamic array of TypeNoeud. Whether the macro that describes records accepts every such declaration still has to be checked, but a description assembled by hand can certainly have this shape.

With the present lines, asking for TypeNoeud enters the record helper, which builds a Raw serializer for Valeur and then asks for the type of Enfants. The dynamic array helper takes the element type and asks for TypeNoeud again. Nothing differs between the second request and the first, so the sequence repeats until the stack runs out. No exception can be caught at that point, and nothing tells the developer which field closes the loop.

The first question is whether to support such types or refuse them. Supporting them would mean that the array's element serializer points back to the record serializer under construction. These objects are held by counted references, so the cycle would never be released without a weak link of some kind. Operations that walk the parts, such as asking for an alignment or creating a container with its sub-containers, would probably need protection against the cycle as well. That is a redesign of the serializers, whereas the builder only needs to answer clearly. A refusal is consistent with method types, which already raise an Exception because they have no serializer.

A fixed depth limit would be simpler, but it would be arbitrary: it could reject a deep type that is valid, and it would report the loop only after many useless turns. Putting the enclosing types into the forbidden list would detect the loop exactly, but it would produce the message about a forbidden type, which is misleading here, and it would require a new list at every level because the span is only a view.

I therefore keep a chain of enclosing types beside the forbidden list. Each TypeNiveau holds the address of a type, the name of the part inside its parent, and a pointer to the parent's level. The level is a local variable of the CreerPartie call that builds the type, and nested calls receive a pointer to it. They always finish before that call returns, so the pointers stay valid, nothing is allocated, and nothing has to be popped when an exception passes through.

RefuserTypeRecursif walks this chain from the parent upwards and compares addresses, the same identity rule as the forbidden types. Only records and arrays pass their level down, so a simple type such as an integer or a string can never be found among its own ancestors. Two sibling fields of the same record type are also safe. With fields Debut and Fin both of type TypePoint, the level of Debut is gone when Fin is built, and the chain of Fin contains only the enclosing record.

With the new lines, asking for TypeNoeud gives three levels: the record itself, the part Enfants whose type is the array, and the part "[]" whose type is TypeNoeud again. The third level matches the first, and the exception reads "Type récursif sans sérialisateur : Enfants[]". If the array type is requested first, the loop closes after the same number of steps, at the array instead of the record, and the path is "[].Enfants". For two records that refer to each other through arrays named Bs and As, the path is "Bs[].As[]".

Chemin builds that text from the innermost level outwards. It puts a dot before a field name but not before "[]", so an array element reads as in ordinary indexing. The loop stops at the level without a parent, because the requested type has no name of its own. Since a match needs at least one enclosing level, the path in the message always contains at least one part. I use field names because a record description carries a size and fields but no name that the message could print.

The order of the checks matters for existing results. The forbidden list is still examined first, with the same text, and the recursion check comes next, before the switch. A forbidden field declared ahead of the recursive one therefore still raises the forbidden exception. If the recursive field comes first, the new exception is raised where the present code would never reach the second field. The record branch for overlapping variants also goes through CreerPartie, so a loop is caught there too, even though that branch only keeps the alignments.

CreerSerialisateur keeps its signature and becomes the entry point that starts with no parent and an empty part name. Its callers, including the description of services and the benchmark, need no adjustment. The switch moves with its body into CreerPartie inside the anonymous namespace, which needs a declaration ahead of the helpers because they call each other. The comment at the top of the code has to name CreerPartie and mention the refusal. The cost is one walk up the chain per part, which is negligible for types nested a few levels deep.

Tests should pin down the direct loop through a dynamic array and the loop through two records, each with its exact message. They should also cover the array type as the starting point, and a hand-made description whose variants overlap and contain a loop. On the accepting side, a record with two fields of the same record type must still give a serializer. One more case should check that a forbidden field placed before the recursive one keeps the message it raises today.

@@ -1,14 +1,18 @@
 /*
  * Builds the serializer for a type description by switching on the type's kind. Composite kinds
  * are handled by the helpers in the anonymous namespace. Records, static arrays and dynamic arrays
- * call CreerSerialisateur again for each part and pass along the same list of forbidden types.
+ * call CreerPartie again for each part and pass along the same list of forbidden types.
  * This means a forbidden type, or a method type, nested at any depth raises an exception just as
- * it would at the top level. Simple kinds become Raw serializers of a fixed size and alignment, or
- * a dedicated serializer with no parts.
+ * it would at the top level. They also pass along the chain of the types being built, so that a
+ * type that contains itself raises an exception instead of being descended into without end.
+ * Simple kinds become Raw serializers of a fixed size and alignment, or a dedicated serializer
+ * with no parts.
  */
 #include "serialisation/CreationSerialisateur.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "objets/DescriptionType.h"
 #include "serialisation/InfoParametreServiceInvocable.h"
@@ -25,13 +29,49 @@
 
 using TypeInterdits = std::span<const TInfoType* const>;
 
+// What an array element is called in a path; a record field goes by its own name.
+constexpr std::u16string_view PartieElement = u"[]";
+
+// A type whose serializer is being built, linked to the composite type it is a part of. Each level
+// lives in the CreerPartie call that builds its type, so a chain holds the types that enclose the
+// present one and not the neighbours already finished.
+struct TypeNiveau {
+  const TInfoType* Type;
+  std::u16string_view Partie;  // its name inside Parent
+  const TypeNiveau* Parent;    // null for the type asked for
+};
+
+// The way from the type asked for down to ANiveau, such as "Lignes[].Suivant".
+std::u16string Chemin(const TypeNiveau& ANiveau) {
+  std::u16string chemin;
+  for (const TypeNiveau* niveau = &ANiveau; niveau->Parent; niveau = niveau->Parent) {
+    if (!chemin.empty() && chemin.front() != u'[') chemin.insert(0, u".");
+    chemin.insert(0, niveau->Partie);
+  }
+  return chemin;
+}
+
+// Raises Exception when the type of ANiveau is also one of those that enclose it, told by address.
+void RefuserTypeRecursif(const TypeNiveau& ANiveau) {
+  for (const TypeNiveau* niveau = ANiveau.Parent; niveau; niveau = niveau->Parent) {
+    if (niveau->Type == ANiveau.Type) {
+      throw Exception(u"Type récursif sans sérialisateur : " + Chemin(ANiveau));
+    }
+  }
+}
+
+// The serializer of AType, the part APartie of the type of AParent.
+TRef<ISerialisateurParametre> CreerPartie(const TInfoType& AType, TypeInterdits ATypesInterdits,
+                                          std::u16string_view APartie, const TypeNiveau* AParent);
+
 TRef<ISerialisateurParametre> Raw(std::int32_t ATaille, std::int32_t AAlignement) {
   return Nouveau<TSerialisateurParametreRaw>(ATaille, AAlignement);
 }
 
 // Records are serialized field by field unless their variants overlap.
 TRef<ISerialisateurParametre> SerialisateurRecord(const TInfoTypeRecord& ARecord,
-                                                  TypeInterdits AInterdits) {
+                                                  TypeInterdits AInterdits,
+                                                  const TypeNiveau& ANiveau) {
   // Two or more fields with the last one at offset 0 means overlapping variants, so the record
   // becomes one Raw block. Every field's serializer is still built here, so forbidden or method
   // fields still raise an exception. Fields with a null serializer are skipped. Example: int16 and
@@ -40,7 +80,8 @@
   if (ARecord.Champs.size() >= 2 && ARecord.Champs.back().Offset == 0) {
     std::int32_t alignement = 1;
     for (const TypeInfoChamp& champ : ARecord.Champs) {
-      TRef<ISerialisateurParametre> serialisateur = CreerSerialisateur(champ.Type(), AInterdits);
+      TRef<ISerialisateurParametre> serialisateur =
+          CreerPartie(champ.Type(), AInterdits, champ.Nom, &ANiveau);
       if (serialisateur) alignement = std::max(alignement, serialisateur->GetAlignement());
     }
     return Raw(ARecord.Taille, alignement);
@@ -54,7 +95,7 @@
     TInfoParametreServiceInvocable* info = record->GetInfoChamp(indice++);
     info->SetNom(champ.Nom);
     info->SetOffset(champ.Offset);
-    info->SetSerialisateur(CreerSerialisateur(champ.Type(), AInterdits));
+    info->SetSerialisateur(CreerPartie(champ.Type(), AInterdits, champ.Nom, &ANiveau));
   }
   // Runs only after every field has its offset and serializer set.
   record->DetecterCompactage();
@@ -62,34 +103,37 @@
 }
 
 TRef<ISerialisateurParametre> SerialisateurTableauStatique(const TInfoTypeTableauStatique& ATableau,
-                                                           TypeInterdits AInterdits) {
+                                                           TypeInterdits AInterdits,
+                                                           const TypeNiveau& ANiveau) {
   const TInfoType* element = ATableau.TypeElement();
   // Without element type information, the whole array is copied as raw bytes.
   if (!element) return Raw(ATableau.Taille, -1);
   auto tableau = Nouveau<TSerialisateurParametreTableauTailleFixe>(ATableau.NombreElements);
-  tableau->SetSerialisateurElements(CreerSerialisateur(*element, AInterdits));
+  tableau->SetSerialisateurElements(CreerPartie(*element, AInterdits, PartieElement, &ANiveau));
   return tableau;
 }
 
 TRef<ISerialisateurParametre> SerialisateurTableauDynamique(
-    const TInfoTypeTableauDynamique& ATableau, TypeInterdits AInterdits) {
+    const TInfoTypeTableauDynamique& ATableau, TypeInterdits AInterdits,
+    const TypeNiveau& ANiveau) {
   auto tableau = Nouveau<TSerialisateurParametreTableauDynamique>();
   // The managed element type takes precedence over the plain element type.
   const TInfoType* element =
       ATableau.TypeElementGere() ? ATableau.TypeElementGere() : ATableau.TypeElement();
-  tableau->SetSerialisateurElements(element ? CreerSerialisateur(*element, AInterdits)
-                                            : Raw(ATableau.TailleElement, -1));
+  tableau->SetSerialisateurElements(
+      element ? CreerPartie(*element, AInterdits, PartieElement, &ANiveau)
+              : Raw(ATableau.TailleElement, -1));
   return tableau;
 }
 
-}  // namespace
-
-TRef<ISerialisateurParametre> CreerSerialisateur(const TInfoType& AType,
-                                                 TypeInterdits ATypesInterdits) {
+TRef<ISerialisateurParametre> CreerPartie(const TInfoType& AType, TypeInterdits ATypesInterdits,
+                                          std::u16string_view APartie, const TypeNiveau* AParent) {
   // Types are compared by address, not by equality of their descriptions.
   if (std::find(ATypesInterdits.begin(), ATypesInterdits.end(), &AType) != ATypesInterdits.end()) {
     throw Exception(u"Type interdit dans une structure de ce genre");
   }
+  const TypeNiveau niveau{&AType, APartie, AParent};
+  RefuserTypeRecursif(niveau);
   switch (AType.Genre) {
     case TypeGenreType::gtOrdinal: {
       const std::int32_t taille = AType.Comme<TInfoTypeOrdinal>()->Taille;
@@ -104,18 +148,18 @@
       return Nouveau<TSerialisateurParametreObject>();
     case TypeGenreType::gtTableauStatique:
       return SerialisateurTableauStatique(*AType.Comme<TInfoTypeTableauStatique>(),
-                                          ATypesInterdits);
+                                          ATypesInterdits, niveau);
     case TypeGenreType::gtRecord:
       // The GUID record is recognised by identity before the generic record path.
       if (&AType == &InfoTypeGuid()) return Raw(16, 4);
-      return SerialisateurRecord(*AType.Comme<TInfoTypeRecord>(), ATypesInterdits);
+      return SerialisateurRecord(*AType.Comme<TInfoTypeRecord>(), ATypesInterdits, niveau);
     case TypeGenreType::gtInterface:
       return Nouveau<TSerialisateurParametreInterface>(AType.Comme<TInfoTypeInterface>()->Guid);
     case TypeGenreType::gtEntier64:
       return Raw(8, 8);
     case TypeGenreType::gtTableauDynamique:
       return SerialisateurTableauDynamique(*AType.Comme<TInfoTypeTableauDynamique>(),
-                                           ATypesInterdits);
+                                           ATypesInterdits, niveau);
     case TypeGenreType::gtChaine:
       return Nouveau<TSerialisateurParametreString>();
     case TypeGenreType::gtMethode:
@@ -128,4 +172,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+TRef<ISerialisateurParametre> CreerSerialisateur(const TInfoType& AType,
+                                                 TypeInterdits ATypesInterdits) {
+  // The type asked for is a part of nothing: no name, no parent.
+  return CreerPartie(AType, ATypesInterdits, {}, nullptr);
+}
+
 }  // namespace kv
